When the test that compares the helper's and the application's client rules fails, its output explains too little. A case that is served when it should be refused prints an empty explanation, and the table row appears as raw bytes. A failed copy, chmod or chown gives no system reason, and a failed chmod of the temporary parent folder goes unnoticed. Please make a failure show the row in readable form, each failing rule's answer, the owners and modes found on disk, and why a setup step failed. The cases and their expected answers stay as they are.

The two expectations at the end of the test compare whether a refusal text is empty with `c.served`, and they stream the refusal text itself as the explanation. That helps in only one direction. If a client is refused although the row wants it served, the text says why. If a client is served although the row wants a refusal, the text is empty by definition, so the explanation is blank exactly when a rule has become too lenient.

The row does not make up for this. `ClientCase` is a plain struct with no stream operator or `PrintTo` beside it, so gtest falls back to dumping its bytes when it prints the parameter. The folder owner and the two modes are in that dump, but nobody wants to decode `mode_t` values from hexadecimal, and the `name` pointer adds bytes that mean nothing to a reader.

The setup has a similar weakness. The copy of `/usr/bin/true` is asserted without the reason `QFile` can give, and the `chmod` and `chown` assertions report a return value that is not 0 without saying what `errno` held. The `chmod` of `dir.path()` to 0755 is not checked at all. If it failed, the test would go on with whatever mode the folder had, and the failure would surface later, if at all, as a puzzling answer from a rule.

For the row I add a `PrintTo` overload next to `ClientCase`, because gtest finds it by argument-dependent lookup and then uses it wherever it prints the parameter. A `SCOPED_TRACE` in the test body would also work for assertions, but it would leave the parameter dump in place. Modes are written in octal with a leading zero, as the setup comment writes 0777 and 01777. I convert them through `QString::number` in a small `octal` function instead of setting `std::oct` on gtest's stream, which would need resetting so that the uid does not come out in octal too.

For the rules, `findings` turns an answer into "served" or "refused: " plus the text, and then lists uid and mode for the client and every folder above it. Going all the way up matters because the helper's rule covers the folders that hold the client, while the test sets only the temporary folder and what lies below it. An unusual temporary location can therefore decide the outcome. The values come from `stat` and not from the row, so the output shows what is on disk and not what the row asked for.

Take a row with folder owner 0, folder mode 0777, client mode 0755 and `served` false, and suppose the helper's rule wrongly accepts it. At present the expectation fails with true against false, followed by an empty string. With the new lines the message begins "The helper served", followed by a line such as "/tmp/x/bin uid 0 mode 0777" among the lines for the client and the other folders. The parameter reads "folder of uid 0 with mode 0777, client with mode 0755, to be refused".

In the opposite direction, a row with folder mode 01777 that should be served but is refused still shows the refusal text, now after "The helper refused: ". The modes below it tell me whether the sticky bit is really on the folder or whether a folder further up is the cause. Each refusal is now fetched once and kept, so the text in the message is the very answer that was compared. `findings` itself runs only on failure, since gtest evaluates the streamed operands only then.

The walk upwards has to end. It stops when `QFileInfo::path()` returns the path it was given, which happens at "/", and an empty canonical path never enters the loop. If `stat` fails for an entry, its path appears without owner and mode, which is enough for a diagnostic. For the system calls I stream `std::strerror(errno)` directly after the assertion. gtest builds its comparison text first, but that is ordinary string work and is unlikely to disturb `errno`.

The new assertion on the parent `chmod` should hold wherever the test gets that far, because root is changing a folder that the test has just created. No expected answer changes, so a passing run should still pass, and no separate test is needed for the message text. One side effect remains to be checked: gtest also prints the parameter when it lists tests, so a build that derives names from that listing would probably show the readable text instead of the bytes.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +35,39 @@
     bool served;
 };
 
+// The permission bits the way the table writes them.
+std::string octal(mode_t mode)
+{
+    return "0" + QString::number(mode & 07777, 8).toStdString();
+}
+
+// Found by gtest, which would otherwise show a row as the bytes of the struct.
+void PrintTo(const ClientCase& c, std::ostream* os)
+{
+    *os << "folder of uid " << c.folderOwner << " with mode " << octal(c.folderMode)
+        << ", client with mode " << octal(c.clientMode)
+        << (c.served ? ", to be served" : ", to be refused");
+}
+
 class HelperClientRuleCopyTest : public ::testing::TestWithParam<ClientCase>
 {
 };
+
+// What a rule answered, then owner and mode on disk of the client and of every
+// folder above it, as the folders outside the temporary one count as well.
+std::string findings(const QString& refusal, const QString& canonical)
+{
+    std::string text = refusal.isEmpty() ? "served" : "refused: " + refusal.toStdString();
+    QString path = canonical;
+    for (QString below; path != below; path = QFileInfo(path).path()) {
+        struct stat state;
+        text += "\n  " + path.toStdString();
+        if (::stat(QFile::encodeName(path).constData(), &state) == 0)
+            text += " uid " + std::to_string(state.st_uid) + " mode " + octal(state.st_mode);
+        below = path;
+    }
+    return text;
+}
 
 // The application offers "Use Admin" exactly where the helper would install
 // for it: both sides judge the same folders alike.
@@ -43,20 +78,25 @@
         GTEST_SKIP() << "folders that only root may change need root to make";
     // The parent gets 0755 in each case, so only the folder and the client below it vary.
     test::TempDir dir;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0) << std::strerror(errno);
     const QString folder = dir.mkdir(QStringLiteral("bin"));
     const QString client = folder + QStringLiteral("/quillmast");
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/true"), client));
-    ASSERT_EQ(::chmod(QFile::encodeName(client).constData(), c.clientMode), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), c.folderOwner, c.folderOwner), 0);
+    QFile program(QStringLiteral("/usr/bin/true"));
+    ASSERT_TRUE(program.copy(client)) << program.errorString().toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(client).constData(), c.clientMode), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), c.folderOwner, c.folderOwner), 0)
+        << std::strerror(errno);
     // An explicit chmod is not cut by the umask, so 0777 and 01777 arrive whole.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0)
+        << std::strerror(errno);
 
     const QString canonical = QFileInfo(client).canonicalFilePath();
-    EXPECT_EQ(HelperInstaller::clientRefusal(canonical).isEmpty(), c.served)
-        << HelperInstaller::clientRefusal(canonical).toStdString();
-    EXPECT_EQ(AdminClientRule::refusal(client).isEmpty(), c.served)
-        << AdminClientRule::refusal(client).toStdString();
+    const QString byHelper = HelperInstaller::clientRefusal(canonical);
+    const QString byApplication = AdminClientRule::refusal(client);
+    EXPECT_EQ(byHelper.isEmpty(), c.served) << "The helper " << findings(byHelper, canonical);
+    EXPECT_EQ(byApplication.isEmpty(), c.served)
+        << "The application " << findings(byApplication, canonical);
 }
 
 // The sticky bit makes a folder that all may write acceptable only under root: 01777 is served for
